RunCommand in the test support code can take the whole test program down or report a wrong result. If a child exits or closes its standard input before taking all of it, the next write raises SIGPIPE, which by default kills the test run. A signal handler that interrupts a call can cut the output or input short, and a failed wait is reported as exit code 0. A child that stops reading should still yield its output and exit code, interruptions should be harmless, and a pipe, poll, read, write or wait failure in RunCommand itself should give exit code -1 with the reason in the output.

RunCommand feeds a child and drains its output in one poll loop. The comment on the write says that a failed write closes the input end, "for example when the child exited without reading". That is the right intention, but the write goes to a pipe. When a pipe has no reader left, the kernel raises SIGPIPE before the call can return EPIPE, and the default action of SIGPIPE ends the process. So the error branch is reached only if the test program already ignores, blocks or handles SIGPIPE, and nothing around the write arranges that.

Take RunCommand({"sh", "-c", "echo no; exit 3"}, std::string(1 << 20, 'x')). The input is 1048576 bytes, far more than a default Linux pipe holds, and the shell never reads it. With the present lines the parent writes what fits, the shell exits, poll reports POLLERR on the input end, and the next write kills the test program. With the new lines that write gives EPIPE, the input end is closed, the loop goes on reading, and the caller gets "no\n" with exit code 3.

The second weakness is interruption. A negative result from poll ends the loop without a look at errno, and so does a negative result from read. A negative result from write closes the input end. If a signal handler runs during one of these calls and it fails with EINTR, the output is cut off or the child sees an early end of file. The exit code that comes back then belongs to an exchange that did not finish, and nothing tells the caller so.

The third is the wait. The result of waitpid is dropped and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. Suppose the process ignores SIGCHLD and runs {"sh", "-c", "exit 3"}. The kernel discards the child's status, waitpid fails with ECHILD, and RunCommand reports 0. For a test helper this is the worst wrong answer, because a check for success passes. The new lines return -1 and the output "cannot wait for sh: No child processes".

For SIGPIPE I consider three routes. Setting the disposition to SIG_IGN is the shortest, but it is process-wide, it changes what other threads of a test see, and an ignored signal stays ignored across exec, so children would inherit it if they start in that state. Making standard input a socket pair would allow send with MSG_NOSIGNAL, but then the peer gets a socket where it now gets a pipe, and some programs tell the two apart. Blocking the signal in the calling thread just around the write has neither drawback, so I take that route.

Blocking alone is not enough. The SIGPIPE that a failed write raises stays pending for the thread and would be delivered as soon as the old mask comes back. SigpipeBlock therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was made, it leaves that signal alone, because it belongs to somebody else. If the process ignores SIGPIPE, sigtimedwait still returns at once, whether or not the blocked signal is pending.

The scope of the block matters too. A spawned child inherits the signal mask of the thread that starts it, so a block that covered the whole of RunCommand would hand peers a blocked SIGPIPE. The object lives inside WriteSome, which runs only after the child has started, so the child's mask is what it would be without this work. WriteSome returns errno as its value. The return value is settled before the destructor runs, so the sigtimedwait call there cannot overwrite it.

The write then has four outcomes. Success advances written. EPIPE means that the child has stopped reading, which a program is free to do, so the input end is closed and the output is still collected. EAGAIN means that nothing could be taken at the moment, so the input end stays open for a later round instead of being closed early; after a POLLOUT on a pipe I expect this rarely, if at all. Any other error leaves the child with cut-off input, so its exit code would mislead, and I treat it as a failure of RunCommand.

For EINTR, a small template that repeats a call while it fails with that error serves poll, write, read and waitpid alike. The alternative is a continue in the loop for the first three and a separate loop for the wait, which spreads the same rule over four places. Repeating poll from scratch is harmless, because its timeout is -1 and there is no remaining time to work out.

Failures on the parent's side need one form of report. The spawn failure already has one: exitCode stays -1 and the output reads "cannot start", the program name and the strerror text. RecordFailure produces that same text for a failed start and uses the same pattern for the others. When the child has already printed something, its text is kept, and the reason starts on a line of its own. A failed pipe2 now also gives a reason, where the comment today promises empty output, so that comment has to change with it.

RecordFailure takes the action and the program name as separate arguments on purpose. If the call site joined them into a string, that allocation could run before errno is read for the last argument and might alter it. With plain arguments errno is read intact. For the same reason the second pipe2 failure is recorded before the two descriptors of the output pipe are closed.

After a failed poll, read or write the child still has to be reaped. The loop ends, both pipe ends are closed as they are now, and waitpid runs as before. The flag complete then decides whether the status is used. If it is false, the function returns with exitCode -1, even when the child itself exits with 0, because output that was cut short must not pass for a clean run. Like today, that wait has no time limit, and I leave it so, since a limit would need a value that suits every peer.

Callers that get a normal result should notice nothing. Tests run openssl and other programs through this function, and for a child that reads all its input and exits, the loop does the same writes and reads, and the last line decodes the status as it does now. The signature stays as it is. The results that can turn from passing to failing are a poll, read or write that breaks off the exchange and a wait that really fails, and a 0 there is simply misleading.

A test should pin down the early exit first: the shell command above with a large input, expecting exit code 3 and the output "no\n", and then a check that SIGPIPE is neither pending nor blocked afterwards. A second test can install a handler without SA_RESTART, have a timer signal fire while a child sleeps briefly and then prints, and expect the full output. A third can set SIGCHLD to SIG_IGN, expect -1 with text that starts with "cannot wait for", and restore the old disposition. Failures of poll and read are hard to provoke from outside, so I would leave those to review.

@@ -3,8 +3,10 @@
  * input fed and its output captured, and probe or pick loopback TCP ports. RunCommand starts the
  * child with posix_spawnp, with pipes on its standard input, output and error. A single poll loop
  * both writes the input and drains the output, so a child that fills its output pipe cannot stall
- * while the parent is blocked on a write. PickFreePort picks a port that a test can hand to a
- * peer, and WaitForListener then waits until that peer accepts connections.
+ * while the parent is blocked on a write. A child may stop reading its input early, and its output
+ * and exit code still come back. When RunCommand itself fails, the result holds exit code -1 and
+ * the reason instead of a status that could mislead. PickFreePort picks a port that a test can hand
+ * to a peer, and WaitForListener then waits until that peer accepts connections.
  */
 #include "tests/support/peers.h"
 
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,76 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is handed
+// back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR)
+        value = call();
+    return value;
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime. A write to a pipe without a reader then
+// fails with EPIPE instead of ending the whole test program. The disposition of the process is not
+// touched, so other threads see no difference.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would be delivered once the old mask is
+        // back, so it is taken here. One that was pending before belongs to somebody else.
+        if (!wasPending_) {
+            const timespec noWait{};
+            RetryInterrupted([&] { return sigtimedwait(&pipeOnly_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes as much of the remaining input as the pipe takes and moves `written` on by that much.
+// Returns 0, or the errno value of the failed write.
+int WriteSome(int fd, const std::string& input, size_t& written) {
+    SigpipeBlock block;
+    ssize_t w = RetryInterrupted(
+        [&] { return write(fd, input.data() + written, input.size() - written); });
+    if (w < 0)
+        return errno;
+    written += static_cast<size_t>(w);
+    return 0;
+}
+
+// Notes a failure of RunCommand itself, as opposed to one of the child. The reason goes on a line
+// of its own after any output collected so far, for example "cannot start foo: Permission denied".
+void RecordFailure(CommandResult& result, const char* action, const std::string& program,
+                   int error) {
+    result.exitCode = -1;
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += std::string(action) + " " + program + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Any non-empty CI value other than "false" or "0" counts. For example CI=true or CI=1 gives true,
 // while CI= or CI=0 gives false.
@@ -60,16 +134,20 @@
     return {};
 }
 
-// When a pipe cannot be made, the result keeps exitCode -1 and empty output.
+// When a pipe cannot be made, the child cannot be started or waited for, or its input or output
+// cannot be passed on, the result has exitCode -1 and its output ends with the reason.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
     int outPipe[2];
     int inPipe[2];
     // O_CLOEXEC keeps the original pipe descriptors out of the child. Only the dup2 copies at 0, 1
     // and 2 stay open there, because dup2 does not carry the flag over.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        RecordFailure(result, "cannot make pipes for", argv[0], errno);
+        return result;
+    }
     if (pipe2(inPipe, O_CLOEXEC) != 0) {
+        RecordFailure(result, "cannot make pipes for", argv[0], errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -97,9 +175,11 @@
         close(outPipe[0]);
         close(inPipe[1]);
         // A failed start leaves exitCode at -1 and puts the reason into output.
-        result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
-        return result;
-    }
+        RecordFailure(result, "cannot start", argv[0], rc);
+        return result;
+    }
+    // Turns false when the exchange with the child breaks off on the parent's side.
+    bool complete = true;
     size_t written = 0;
     // With no input, the child's standard input is closed at once, so the child reads end of file
     // instead of waiting.
@@ -115,27 +195,40 @@
     for (;;) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
         // The input end is polled only while it is open. A timeout of -1 waits with no limit.
-        int n = poll(fds, inPipe[1] >= 0 ? 2 : 1, -1);
-        if (n < 0)
+        const nfds_t count = inPipe[1] >= 0 ? 2 : 1;
+        if (RetryInterrupted([&] { return poll(fds, count, -1); }) < 0) {
+            RecordFailure(result, "cannot poll the pipes of", argv[0], errno);
+            complete = false;
             break;
+        }
         // POLLERR or POLLHUP also leads to a write. That write's failure then closes the input
         // end, for example when the child exited without reading.
         if (inPipe[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-            if (w > 0)
-                written += static_cast<size_t>(w);
-            // Either a write error or the last byte sent ends the input. Closing the end gives the
-            // child end of file.
-            if (w < 0 || written == input.size()) {
+            const int error = WriteSome(inPipe[1], input, written);
+            // EPIPE means that the child has stopped reading, which it is free to do. EAGAIN leaves
+            // the rest for a later round. Any other error would leave the child with cut-off input.
+            if (error != 0 && error != EPIPE && error != EAGAIN) {
+                RecordFailure(result, "cannot write the input of", argv[0], error);
+                complete = false;
+                break;
+            }
+            // Either the loss of the reader or the last byte sent ends the input. Closing the end
+            // gives a child that still reads end of file.
+            if (error == EPIPE || written == input.size()) {
                 close(inPipe[1]);
                 inPipe[1] = -1;
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t r = read(outPipe[0], buffer, sizeof buffer);
-            // End of file, reached once every writer of the output pipe has closed it, or a read
-            // error ends the loop.
-            if (r <= 0)
+            ssize_t r = RetryInterrupted([&] { return read(outPipe[0], buffer, sizeof buffer); });
+            if (r < 0) {
+                RecordFailure(result, "cannot read the output of", argv[0], errno);
+                complete = false;
+                break;
+            }
+            // End of file, reached once every writer of the output pipe has closed it, ends the
+            // loop.
+            if (r == 0)
                 break;
             result.output.append(buffer, static_cast<size_t>(r));
         }
@@ -144,7 +237,15 @@
         close(inPipe[1]);
     close(outPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is waited for even after a failure above, so that it does not stay a zombie.
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        RecordFailure(result, "cannot wait for", argv[0], errno);
+        complete = false;
+    }
+    // A status that is missing, or that goes with a broken exchange, is not reported. exitCode
+    // stays at -1.
+    if (!complete)
+        return result;
     // A child killed by a signal reports 128 plus the signal number. For example, SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
